Each start writes its fontconfig configuration under a name derived from the content, and nothing ever clears the older ones. A font package that comes or goes, another font set or another system configuration therefore leaves one more file behind. In the cache folder these pile up for good.

Configurations that no program has started with for about three months should disappear when a program next writes its own, along with equally old temporary files from interrupted writes. Files with other names must stay, and cleaning up must never stop a start. A program that inherits a configuration from the same folder should remove nothing.

The function `use` builds the configuration text, hashes it with `fnv1a` and writes it to a file named `fonts-`, sixteen hexadecimal digits and `.conf`. The comment there gives the reason: programs of one user that start side by side must not write over a file another one is reading. That design is sound, but it has a cost the present lines do not deal with. Any difference in the content gives a new name, and after `setenv` the function simply returns, so the file under the old name stays where it is.

The content changes more often than one might expect. It depends on the font set, on the files `presentFamilies` finds, and on the path of the system file. Installing or removing one pinned font changes the text, and so does a release that changes its wording. The window program asks for `systemAndPinned` while test programs ask for `pinnedOnly`, and they all pass `defaultFolder()`, so even one machine in a steady state holds at least two files.

Where the files land decides how much this matters. The default is a folder under the user's runtime directory, which is usually emptied at logout. Without that variable, it is the cache folder, which lives until someone deletes it by hand. Each file is small, so this is clutter rather than a disk problem, but the function that creates the files is the only one that knows their naming scheme, and it is the right one to clean up.

I need a safe sign that a file is no longer wanted. Every successful call writes the file through `AtomicFileWriter`, even if one with the same content already exists, and the commit replaces the target with a freshly written temporary. The modification time is therefore the time of the last start with that content. This gives me an age to judge by without any extra bookkeeping, and it means I must not make `use` skip the write when the file is already there, tempting as that looks.

The alternative is a single fixed name per font set, which would need no cleaning at all. It would bring back exactly what the comment in `use` guards against, because two programs with different system files would then replace each other's configuration. I also considered a lock held for the life of each process. The atomic writer puts a new file in place of the old one, however, so a second start with the same content would leave the first program holding a lock on a file that no longer has a name. Making that correct takes much more code than the clutter deserves.

So I go by age, and I choose 90 days. The limit is generous on purpose: keeping a few kilobytes too long costs nothing, whereas removing a configuration too early could hurt a child process that still receives its path through `FONTCONFIG_FILE`. The comparison is strict, so a file exactly 90 days old stays, and so does a file whose time lies in the future because the clock was set back.

The cache folder probably holds other things as well, so the name test has to be exact. `isFileName` requires the full length of 27 characters, the prefix, the suffix, and only lowercase hexadecimal digits between them. A file called `fonts-local.conf` fails on its length, and `fonts-0123456789ABCDEF.conf` fails on its capital letters, which the `%016llx` format never produces. To keep writing and recognising in step, the name is now built in `fileName` from the same `kFilePrefix` and `kFileSuffix`. The resulting names are the same as today's.

Take a folder that holds `fonts-0123456789abcdef.conf`, last written 100 days ago, and `fonts-fedcba9876543210.conf`, last written 10 days ago, and suppose the current content hashes to a third value. Under the present lines the folder holds three files after the call, and the oldest stays indefinitely. Under the new lines the third file is written, `FONTCONFIG_FILE` points at it, and then the 100-day file goes while the 10-day file stays. If the current content hashes to `0123456789abcdef` instead, that file is rewritten and kept, and nothing is removed.

One case needs special care. When `FONTCONFIG_FILE` is already set, `use` passes that path to `text` as the system configuration. A program started by another one can thus have a configuration that includes the parent's file, which may itself include an older one. Since the `systemAndPinned` include is written with `ignore_missing`, removing a link of that chain would silently drop the system's settings. I therefore check whether the inherited file lies in the same folder, and if it does, this start removes nothing. A later start from outside does the cleaning.

For that check I use `std::filesystem::equivalent` on the parent path rather than comparing path text, so a trailing slash or a symbolic link does not hide the relation. It runs before the folder is created, so on a first start the folder may be missing. The overload with an error code then returns false, which is the right answer, because nothing can have been inherited from a folder that does not exist.

Cleaning must never cost a start its fonts. It runs only after the new file is committed and the environment is set, and its file system calls report through a `std::error_code` instead of throwing. A folder that cannot be listed simply ends the loop, and a file that cannot be removed stays for next time. When the write itself fails, the function returns from the catch block as it does now, before any cleaning. `isUnused` looks at the link status and accepts only regular files, so a symbolic link or a folder that happens to carry such a name is left alone.

The file just written is excluded by name, although its age would normally protect it. On a network file system the server's clock can differ from the local one, and I do not want the one file this process needs to depend on that. I gather the candidates first and remove them afterwards, so the folder is not changed while it is being read, and the age is read just before each removal.

Writers that are killed midway leave temporaries with names of their own. `AtomicFile.h` already offers `removeStaleAtomicTemporaries`, which takes a folder and an age and touches only regular files with such names, so I call it with the same 90 days. It also covers temporaries that other writers may have left in a shared cache folder, which is fine at that age.

Two limits remain, and I accept them. Another process may rewrite a stale file in the instant between the age check and the removal, and a program that runs longer than 90 days may have its file removed by an unrelated start, which would matter only to children it launches afterwards. A test should age files with `last_write_time` in a temporary folder. It should pin down that an old generated name goes, that a recent one, a foreign name and the returned file stay, and that nothing goes when `FONTCONFIG_FILE` already points into that folder.

@@ -5,6 +5,7 @@
 
 #include <glob.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kSystemFonts = "/usr/share/fonts";
+
+// The names `use` gives its files: the prefix, the content's hash in lowercase hexadecimal,
+// the suffix.
+constexpr std::string_view kFilePrefix = "fonts-";
+constexpr std::string_view kFileSuffix = ".conf";
+constexpr size_t kHashDigits = 16;
+
+// Every start writes its file anew, so a file's age is the time since a program last started
+// with that content. Long, because a program may run for weeks and hand its file to the
+// programs it starts, and a file kept too long costs a few kilobytes.
+constexpr std::chrono::hours kUnusedAge{24 * 90};
 
 std::string escaped(std::string_view raw) {
     std::string out;
@@ -82,6 +94,56 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+std::string fileName(std::string_view content) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(content)));
+    return std::string(kFilePrefix) + digits + std::string(kFileSuffix);
+}
+
+// Whether `name` is exactly of the form fileName() makes: the cache folder may hold files of
+// others.
+bool isFileName(std::string_view name) {
+    if (name.size() != kFilePrefix.size() + kHashDigits + kFileSuffix.size() ||
+        name.substr(0, kFilePrefix.size()) != kFilePrefix ||
+        name.substr(kFilePrefix.size() + kHashDigits) != kFileSuffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kFilePrefix.size(), kHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A regular file (not a link) last written more than kUnusedAge ago; false when in doubt.
+bool isUnused(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kUnusedAge;
+}
+
+// Removes the configurations no program has started with for kUnusedAge, and temporaries as old
+// that killed writers left. `current` stays whatever its age. What cannot be read or removed
+// is left for a later start.
+void removeUnused(const std::filesystem::path& folder, const std::filesystem::path& current) {
+    std::error_code error;
+    std::vector<std::filesystem::path> candidates;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != current.filename() && isFileName(name.string())) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& file : candidates) {
+        if (isUnused(file)) {
+            std::filesystem::remove(file, error);
+        }
+    }
+    removeStaleAtomicTemporaries(folder, kUnusedAge);
 }
 
 } // namespace
@@ -178,13 +240,16 @@
 std::filesystem::path use(FontSet set, const std::filesystem::path& folder) {
     const char* current = std::getenv("FONTCONFIG_FILE");
     const std::string system = current && *current ? current : "/etc/fonts/fonts.conf";
+    // Started by a program that uses a file of this folder: that file may include an older
+    // one, and so on, so this start removes none of them.
+    std::error_code missing;
+    const bool inherited = std::filesystem::equivalent(
+        std::filesystem::path(system).parent_path(), folder, missing);
     const std::string content = text(set, presentFamilies(), system);
     // Named by its content: programs of one user that start side by side, each with its own
-    // set or system file, never write over a file another one is reading.
-    char name[40];
-    std::snprintf(name, sizeof name, "fonts-%016llx.conf",
-                  static_cast<unsigned long long>(fnv1a(content)));
-    const std::filesystem::path file = folder / name;
+    // set or system file, never write over a file another one is reading. Written even when it
+    // is there already, since its age tells removeUnused when it was last wanted.
+    const std::filesystem::path file = folder / fileName(content);
     try {
         if (std::filesystem::create_directories(folder)) {
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
@@ -199,6 +264,9 @@
         return {};
     }
     ::setenv("FONTCONFIG_FILE", file.c_str(), 1);
+    if (!inherited) {
+        removeUnused(folder, file);
+    }
     return file;
 }
 
